Several scenarios in this renderer repeat the same preparation. The two backup scenarios for settings each spell out the save, the wait for storage and the page change, and only one of them says why the target months are set to their own value. The two quit scenarios each make saving fail and then close the window. A change to one copy can easily miss the other, and the pictures would then start from different states. Each of these preparations should be stated and explained once. Scenario names, waits, scroll positions and resulting pictures must stay exactly as they are.

The scenarios here are short scripts that bring the real window into a state worth a picture. What matters in each one is the last step, which makes it different from its neighbours: whether it waits for the question, how far it scrolls, whether it asks for a restore. At present that last step sits under preparation that another scenario repeats.

The clearest case is the pair `settings-backups` and `settings-restore-question`. Both take `state`, call `setEfTargetMonths` with the current `efTargetMonths()`, call `flush(5000)` on the storage, set the page to `settings` and settle for 300 ms. The calls, their order and their arguments are the same. The only difference is the comment: the first scenario explains that the value stays as it was and that the flush waits for storage, while the second gives the bare calls. Someone who reads only the second one sees a setter called with its own getter and may well take it for a leftover.

That step has a purpose. The operations of `AppState` save the whole data set when they change something, and the storage keeps daily backups, so this is probably how the backups card gets something to show. If someone raised the flush limit or dropped the setter in one scenario only, the two pictures of the same card would no longer start from the same state. I therefore move the sequence into `showSettingsAfterSave` and put the explanation on it, so that both scenarios get the calls and the reason from one place.

The second pair is `quit-asking` and `quit-saving`. Each calls `failSaving` and then closes the window. They differ only in what follows: the first waits up to ten seconds for `asking()` and settles for 400 ms, and the second settles for 300 ms without waiting for the question. `quitWhileSavingFails` holds the two shared calls. The waits stay in the scenarios, because they are exactly what tells the two pictures apart.

I considered giving that helper a flag for whether to wait for the question. That would hide the one interesting difference behind a boolean at the call site, and the helper would need a branch that serves a single caller. Two plain calls followed by a visible wait are easier to read. The comments stay next to the waits they describe, and the remark that the close starts the quit flow moves to the helper, where the close now happens.

Setting a page and then settling for 300 ms also occurs in `save-failing`, this time with `expense`. Since the settings helper needs the same two calls, I give them their own small function, `showSettledPage`, and use it in both places. It takes the page key as a `QString`, as `setPage` does, and the 300 ms stay inside it. I do not add a duration parameter, because the places that use it all want the same time.

The scrolling needs more care. Both settings scenarios look up `settingsScreen` and set `contentY`, so one scroll helper for both is tempting. But `settings-backups` uses a fixed 260, while `settings-restore-question` computes the end from the screen's own properties. A common helper would need either a clamp, which could change the fixed position on a short page, or a special value that means the end. Neither is simpler than what is there, so each scenario keeps its own lookup and its own target.

What I do take out is the arithmetic. The present expression reads `contentHeight` and `height` and clamps their difference, all inside the arguments of `setProperty`, and it is broken over three deeply indented lines. `endOfScroll` reads the two properties into named values and returns the clamped difference. It takes the screen by const reference, since it only reads, and the caller dereferences the pointer only inside the `if` that has already checked it.

With a `contentHeight` of 1400 and a `height` of 800, the present expression gives 600, and `endOfScroll` also returns 600. With a `contentHeight` of 600 and the same `height`, the difference is −200, and `std::max` with 0.0 gives 0 both before and after. In `settings-backups` the value handed to `contentY` is the literal 260 in either form, with no clamp on it. I keep the examples in the comment on the helper, because they explain the clamp faster than a sentence would.

A missing object must go on behaving as it does now. The harness notes each name it looks for and does not find, so the number of `find` calls matters as well as their results. Each settings scenario still looks up `settingsScreen` exactly once and skips the scroll when the result is null. In `settings-backups` I fold the separate declaration and test into the `if`, which matches the form the other scenario already uses and limits `screen` to the statement that needs it.

The order of steps must not move either. In the restore scenario the question is asked first, then the window settles for 200 ms, and only then is the end of the page computed, since the question probably changes the height of the content. `endOfScroll` is called at that same point, so it reads the height after the question has appeared. That scenario has no settle after its final scroll today, and I leave it so, because an extra wait would be a change in timing and not a simplification.

The new functions belong in the unnamed namespace beside `failSaving`, ahead of the registrations that use them, so nothing outside this source gains a name to depend on. No new header is needed, since the calls are the ones already made here. To check the result, I would render the five affected scenarios before and after and compare the images, and confirm that the harness reports the same misses and warnings. The two settings pictures deserve the closest look, because they depend on both the save and the scroll position.

@@ -34,19 +34,50 @@
     h.settle(300);
 }
 
+// Shows the page `key` and lets its bindings and animations finish.
+void showSettledPage(ViewHarness& h, const QString& key)
+{
+    h.session().state().setPage(key);
+    h.settle(300);
+}
+
+// Closes the window while saving fails, which starts the quit flow.
+void quitWhileSavingFails(ViewHarness& h)
+{
+    failSaving(h);
+    h.window()->close();
+}
+
+// Setting the target months to their current value leaves the figure as it was; the flush that
+// follows waits up to five seconds for storage to finish writing before the settings page is shown.
+void showSettingsAfterSave(ViewHarness& h)
+{
+    AppState& state = h.session().state();
+    state.setEfTargetMonths(state.efTargetMonths());
+    h.session().storage().flush(5000);
+    showSettledPage(h, QStringLiteral("settings"));
+}
+
+// The contentY that scrolls `screen` to its end: contentHeight − height, clamped at zero. For
+// example, a content height of 1400 and a height of 800 give 600, while a content height of 600
+// and a height of 800 give 0.
+double endOfScroll(const QObject& screen)
+{
+    const double contentHeight = screen.property("contentHeight").toDouble();
+    const double height = screen.property("height").toDouble();
+    return std::max(0.0, contentHeight - height);
+}
+
 // Initializing this constant with a lambda runs each registerScenario call during static
 // initialization, before main; the value exists only so that the calls run.
 const bool registered = [] {
     registerScenario({QStringLiteral("save-failing"), [](ViewHarness& h) {
                           failSaving(h);
-                          h.session().state().setPage(QStringLiteral("expense"));
-                          h.settle(300);
+                          showSettledPage(h, QStringLiteral("expense"));
                       }});
     registerScenario({QStringLiteral("quit-asking"), [](ViewHarness& h) {
-                          failSaving(h);
-                          // With saving still failing, closing the window starts the quit flow;
-                          // the wait polls asking() for up to ten seconds.
-                          h.window()->close();
+                          quitWhileSavingFails(h);
+                          // The wait polls asking() for up to ten seconds.
                           (void)QTest::qWaitFor([&] { return h.session().quitFlow().asking(); }, 10000);
                           h.settle(400);
                       }});
@@ -60,37 +91,20 @@
                           h.settle(400);
                       }});
     registerScenario({QStringLiteral("settings-backups"), [](ViewHarness& h) {
-                          AppState& state = h.session().state();
-                          // Setting the target months to their current value leaves the figure as
-                          // it was; the flush that follows waits up to five seconds for storage to
-                          // finish writing before the settings page is shown.
-                          state.setEfTargetMonths(state.efTargetMonths());
-                          h.session().storage().flush(5000);
-                          state.setPage(QStringLiteral("settings"));
-                          h.settle(300);
-                          auto* screen = h.find(QStringLiteral("settingsScreen"));
-                          if (screen)
+                          showSettingsAfterSave(h);
+                          if (auto* screen = h.find(QStringLiteral("settingsScreen")))
                               screen->setProperty("contentY", 260);
                           h.settle(200);
                       }});
     // The question before a backup replaces the data, on the backups card.
     registerScenario({QStringLiteral("settings-restore-question"),
                       [](ViewHarness& h) {
-                          AppState& state = h.session().state();
-                          state.setEfTargetMonths(state.efTargetMonths());
-                          h.session().storage().flush(5000);
-                          state.setPage(QStringLiteral("settings"));
-                          h.settle(300);
+                          showSettingsAfterSave(h);
                           if (QObject* page = h.find(QStringLiteral("settingsPage")))
                               QMetaObject::invokeMethod(page, "askRestore", Q_ARG(int, 0));
                           h.settle(200);
-                          // Scrolls to the end: contentY = contentHeight − height, clamped at
-                          // zero. For example, a content height of 1400 and a height of 800 give
-                          // 600, while a content height of 600 and a height of 800 give 0.
                           if (auto* screen = h.find(QStringLiteral("settingsScreen")))
-                              screen->setProperty("contentY",
-                                                  std::max(0.0, screen->property("contentHeight").toDouble() -
-                                                                    screen->property("height").toDouble()));
+                              screen->setProperty("contentY", endOfScroll(*screen));
                       },
                       false, QStringLiteral("restoreQuestion")});
     registerScenario({QStringLiteral("setup-folder-held"),
@@ -104,10 +118,9 @@
                       },
                       true});
     registerScenario({QStringLiteral("quit-saving"), [](ViewHarness& h) {
-                          failSaving(h);
+                          quitWhileSavingFails(h);
                           // Unlike quit-asking, this does not wait for the question; the picture
                           // is taken 300 ms after the close.
-                          h.window()->close();
                           h.settle(300);
                       }});
     return true;
